The month/year drop list takes its row font once, when it is built. If the calendar's font changes while the popup is open, WM_SETFONT does not change the rows: they keep the old font, height and width, and WM_GETFONT does not report the font used to draw them. The popup should honour both messages. A new font should resize the popup around its present centre, keep the choice on the row under the mouse, and repaint when the message asks for it. A null font should mean the system font. Opening the list should work as before.

HandleMessage answers three messages itself, WM_PAINT, WM_ERASEBKGND and WM_NCDESTROY, and passes the others to DefWindowProcW. WM_SETFONT and WM_GETFONT therefore reach the default handling, which knows nothing of font_. The rows are drawn with font_, so a WM_SETFONT sent to the popup cannot change them, and a WM_GETFONT cannot reliably name the handle that Paint selects.

This matters because the font is borrowed. The comment at the top says that the handle must stay valid as long as the list is used. A calendar that gets a new font while the popup is open must therefore either keep the old font alive or destroy the popup and build another. WM_SETFONT is the usual Windows way to hand a control a different font, so it is the natural way to lift that restriction.

Storing the new handle is not enough. Create derives three values from the font: rowHeight_, the window width and the window height. If only font_ changed, a taller font would be drawn into bands that are too low for it, and long month names could run past the right edge. The measurement has to be repeated together with the change of font.

The measuring code sits in the middle of Create, mixed with the window creation. I move it into a function in the anonymous namespace, MeasureList, which takes a window, a font, the month names and the row count, and returns the row height with the outer width and height. Create and the message handler then share one set of rules, including the minimum row height of 1, the 20 pixels added to the text width and the rounding to even numbers. A second copy of the arithmetic in the handler would be shorter to write, but the two could drift apart.

A free function also suits the class as it is declared. A new private member would need a change to the header, and the measurement needs nothing from the object beyond what can be passed in. The class does have a SetFont member, but it takes a FontDescription, and its declaration says that the rows are drawn in the calendar's day font all the same. Giving that call an effect on the rows would break its stated contract, so I leave it alone and use the window messages.

For Create the results stay the same. It measures through the owner's device context as now, with the same sample text and the same four zeros for the year. A text width of 101 still gives a window 120 wide, and seven rows of 16 still give a height of 114. The window is placed at the centre point minus half of each size, as before.

On WM_SETFONT the popup has to grow or shrink around some point. The centre is the right one, because Create places the window around the centre point in the first place. Keeping the top left corner would push all the growth down and to the right, and the middle row would slide away from where the list was opened. Widths and heights are always even, so left plus right is an even sum and its half is exact, also at negative screen coordinates. Repeated font changes therefore do not make the window creep.

The less obvious part is mouseY_. It is a client coordinate, and the client origin moves when the window is resized around its centre. If I kept the number, it would describe a different place on the screen from the one where the mouse is. The handler converts the stored height to screen coordinates before the resize and back to client coordinates afterwards, and then lets the model choose again with the new row height.

Take a popup opened with its centre at screen height 300, with seven rows of 16. It is 114 high, its top is at 243, and with the border pixel the client area starts at 244. The centre is at client height 56, and 56 / 16 is row 3, the middle one. Today a WM_SETFONT with a font whose rows are 20 high leaves all of this alone, and the rows stay 16 high in the old font.

With the new handling the height becomes (140 + 3) / 2 * 2, which is 142, so the top is at 229 and the client area starts at 230. The mouse at screen height 300 is now at client height 70, and 70 / 20 is row 3 again. Had I kept 56 as the stored height, 56 / 20 would give row 2, and the choice would jump by a month although the mouse had not moved. For a mouse away from the centre, the chosen row can still change, because a different row really lies under it after the resize.

A null font in WM_SETFONT means the system font by Windows convention, so I take the stock SYSTEM_FONT in that case. Storing null would make SelectObject fail and leave the rows in whatever font the device context happens to hold. One consequence is that WM_GETFONT then returns the stock handle instead of null. I accept that, because the answer names the font that is really used.

The low word of lParam says whether the sender wants a redraw, and the handler invalidates the window only when it is set. A size change may cause a repaint anyway, since the class is registered with CS_HREDRAW and CS_VREDRAW. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, because the popup is shown without activation and a new font is no reason to take it. The measurement also uses the model's present row count, so a row count changed since Create takes effect on the size at the same time.

Ownership does not change: the list still deletes no font. What changes is how long a handle must live. Once WM_SETFONT returns, font_ holds the new handle and the old one is no longer used for drawing, so the caller may delete it. The comment at the top has to say so. Two other comments need mending as well: the one about the first choice leans on a 114 pixel example that moves away with the measuring code, and the one about the 10 pixel indent names Create as the place that adds the 20 pixels.

A test should create the popup with one font and send WM_SETFONT with a clearly larger one. It should then check that WM_GETFONT returns the new handle, that the window is taller with the same centre, and that the chosen month is unchanged when the mouse is at the centre. A second case should send a null font and expect the stock system font from WM_GETFONT. It is safer to compare sizes before and after than to expect fixed pixel values, since those depend on the fonts of the machine. Opening the list without either message should give the same window rectangle as today.

@@ -4,7 +4,8 @@
  * then takes screen points, lets the model scroll and choose, and asks for a repaint. Paint reads
  * the rows back from the model, so the model holds the months and this class holds only pixels and
  * colours. The font handle is borrowed: it is not deleted here and must stay valid as long as the
- * list is used.
+ * list is used, or until WM_SETFONT has given the window another one. That message measures the
+ * rows again and resizes the popup around its centre; WM_GETFONT returns the font in use.
  */
 #include "controls/monthcalendar/MonthYearDropList.h"
 
@@ -18,6 +19,51 @@
 
 // Measured for its height alone; the width comes from the month names.
 constexpr const wchar_t* Sample = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What follows from one font: the height of a row and the outer size of the popup.
+struct ListLayout {
+    int rowHeight = 1;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The window only lends its device context for measuring; nothing is drawn into it.
+ListLayout MeasureList(HWND window, HFONT font, const std::array<std::wstring, 12>& monthNames, int rowCount)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sample{};
+    GetTextExtentPoint32W(dc, Sample, int(wcslen(Sample)), &sample);
+    LONG textWidth = 0;
+    for (const std::wstring& name : monthNames) {
+        // Four zeros stand in for the year, so the width suits any four-digit year.
+        const std::wstring text = name + L" 0000";
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        textWidth = std::max(textWidth, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    ListLayout layout;
+    // At least 1, so that rows always have a height to divide by.
+    layout.rowHeight = std::max<LONG>(sample.cy, 1);
+    // Widths and heights are rounded down to even numbers, so half of each is exact when centring:
+    // 101 + 20 gives 120. Seven rows of 16 give 114, the rows plus a border pixel above and below.
+    layout.width = (textWidth + 20) / 2 * 2;
+    layout.height = (rowCount * layout.rowHeight + 3) / 2 * 2;
+    return layout;
+}
+
+// Sizes are even, so the sums of opposite edges are even too and the centre does not drift.
+void ResizeAroundCentre(HWND window, const ListLayout& layout)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG centreX = (frame.left + frame.right) / 2;
+    const LONG centreY = (frame.top + frame.bottom) / 2;
+    SetWindowPos(window, nullptr, centreX - layout.width / 2, centreY - layout.height / 2, layout.width,
+                 layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The static initialiser runs once per process, and a failed registration is remembered as well,
 // so later calls do not try again.
@@ -63,33 +109,16 @@
 {
     if (!RegisterListClass())
         return false;
-    HDC dc = GetDC(owner);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE sample{};
-    GetTextExtentPoint32W(dc, Sample, int(wcslen(Sample)), &sample);
-    // At least 1, so that rows always have a height to divide by.
-    rowHeight_ = std::max<LONG>(sample.cy, 1);
-    LONG width = 0;
-    for (const std::wstring& name : monthNames_) {
-        // Four zeros stand in for the year, so the width suits any four-digit year.
-        const std::wstring text = name + L" 0000";
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        width = std::max(width, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(owner, dc);
-    // Widths and heights are rounded down to even numbers, so half of each is exact when centring:
-    // 101 + 20 gives 120. Seven rows of 16 give 114, the rows plus a border pixel above and below.
-    width = (width + 20) / 2 * 2;
-    const LONG height = (model_.RowCount() * rowHeight_ + 3) / 2 * 2;
+    const ListLayout layout = MeasureList(owner, font_, monthNames_, model_.RowCount());
+    rowHeight_ = layout.rowHeight;
     owner_ = owner;
-    window_ = CreateWindowExW(0, WindowClassName, L"", WS_POPUP | WS_BORDER, centre.x - width / 2,
-                              centre.y - height / 2, width, height, owner, nullptr, nullptr, this);
+    window_ = CreateWindowExW(0, WindowClassName, L"", WS_POPUP | WS_BORDER, centre.x - layout.width / 2,
+                              centre.y - layout.height / 2, layout.width, layout.height, owner, nullptr, nullptr,
+                              this);
     if (window_ == nullptr)
         return false;
-    // Makes a first choice before any mouse move. In that 114 pixel window the centre is at client
-    // height 56, and 56 / 16 is row 3, the middle one.
+    // Makes a first choice before any mouse move. With seven rows of 16 the window is 114 pixels
+    // high and the centre is at client height 56, and 56 / 16 is row 3, the middle one.
     POINT client = centre;
     ScreenToClient(window_, &client);
     mouseY_ = client.y;
@@ -154,6 +183,26 @@
     case WM_PAINT: Paint(); return 0;
     // Erasing is skipped because Paint fills the whole client area itself, which avoids flicker.
     case WM_ERASEBKGND: return 0;
+    // A null font stands for the system font. The font used before is no longer needed once this
+    // returns, so the sender may delete it.
+    case WM_SETFONT: {
+        font_ = wParam != 0 ? reinterpret_cast<HFONT>(wParam) : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        const ListLayout layout = MeasureList(window_, font_, monthNames_, model_.RowCount());
+        rowHeight_ = layout.rowHeight;
+        // Resizing moves the client origin but not the mouse, so the stored height goes through
+        // screen coordinates to stay at the same place on the screen.
+        POINT mouse{0, mouseY_};
+        ClientToScreen(window_, &mouse);
+        ResizeAroundCentre(window_, layout);
+        ScreenToClient(window_, &mouse);
+        mouseY_ = mouse.y;
+        model_.ChooseAt(mouseY_, rowHeight_);
+        // The low word tells whether the sender wants the window redrawn.
+        if (LOWORD(std::uintptr_t(lParam)) != 0)
+            InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     // The last message a window gets. The handle is cleared so that later calls do not use a dead
     // window, and a local copy serves the default handling.
     case WM_NCDESTROY: {
@@ -188,7 +237,7 @@
         // The row under the mouse in the two colours swapped.
         ::SetTextColor(dc, under ? backColor_ : textColor_);
         SetBkMode(dc, TRANSPARENT);
-        // The 10 pixel indent is half of the 20 that Create adds to the text width.
+        // The 10 pixel indent is half of the 20 that MeasureList adds to the text width.
         RECT text{10, band.top, client.right, band.bottom};
         const std::wstring line = RowText(row);
         DrawTextW(dc, line.c_str(), int(line.size()), &text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
